In UTF-16 text with characters above the Basic Multilingual Plane, such as emoji, the plain block loop of `Utf16Decoder::Feed` gives up a whole block of 16 units as soon as one of them is a surrogate. The ordinary characters around it are then decoded one step at a time, so text with an emoji in most blocks gains almost nothing from the fast loop. Within such a block, only the surrogates should go through the slow steps, and the units around them should be counted as fast as elsewhere. Counts, kana mark pairing and error handling must stay as they are.

The block loop in `Feed` asks one question about the 16 units at `p`: does `noSurrogates` return true? If it does, each unit is counted directly in `cells[unit]`, except the two half-width marks 0xFF9E and 0xFF9F, which go to `keys.Char`. If it does not, `slow(p + 2 * kBlockUnits)` takes the whole block, and every unit in it passes through `Step`, `take` and the `KeyCounter`.

That is correct but coarse. A single emoji is two units, yet it pushes the other 14 units of its block onto the slow path. In chat logs or subtitles, where an emoji may turn up every dozen characters, most blocks contain a surrogate and the fast loop hardly runs. The cause is that the test yields a `bool`, although the SSE2 comparison has already worked out which lanes match.

So I want the test to say where the surrogates are. `noSurrogates` becomes `surrogateMask`, which returns one bit for each unit, with bit k for unit k. In the SSE2 branch, the two comparison results are currently merged with `_mm_or_si128`, which loses the position. `_mm_packs_epi16` keeps it: a lane of 0xFFFF is -1 as a signed 16-bit value and saturates to the byte 0xFF, a lane of zero stays zero, and the eight lanes of `a` come before the eight of `b`. `_mm_movemask_epi8` then gives exactly 16 bits in unit order, for either byte order, because the masks already account for `bigEndian`. The portable branch sets `1u << k` instead of returning early.

With the mask, a block splits into runs. `std::countr_zero` gives the number of ordinary units before the next surrogate, and `std::countr_one` on the shifted mask gives the length of the surrogate run that starts there. The ordinary units are counted directly, the surrogate run goes to `slow`, and the mask is shifted by however many units `slow` really took. When no bits are left, the rest of the block is counted directly. A block without surrogates skips the inner loop and is counted in one go, as today.

I considered leaving the block at the first surrogate, taking one slow step and starting a new block right after it. That needs less code, but it repeats the 32-byte comparison for each surrogate. It would also call `CountUtf16BlocksAvx512` again after each one when `vector` is set and at least 128 bytes remain. Staying inside the block keeps that call at no more than once per 16 units, as it is now.

I also considered decoding well-formed pairs inline and calling `keys.Outside` directly. That would put a second copy of the surrogate rules next to `Step`, including what counts as an error and how many bytes it takes. Leaving the surrogates to `slow` keeps one definition of those rules, and the gain I am after is in the ordinary units, not in the pairs.

The pair that crosses the block boundary needs care. If unit 15 is a high surrogate, its low half is unit 16, outside the mask. `slow` is asked to go to the end of the block, but its step takes four bytes, so `p` ends two bytes past `blockEnd`. For this reason the tail is counted only when `p < blockEnd`; otherwise setting `p = blockEnd` would move backwards and decode the low half again as an error. The loop condition requires `2 * kBlockUnits + 2` bytes, so those two extra bytes are always there and the step never has to wait for the next piece.

Ill-formed input works the same way. A high surrogate followed by an ordinary unit is an error of two bytes, so `slow` stops exactly at the end of the surrogate run and the ordinary unit starts afresh in the direct count. Two high surrogates followed by a low one form a run of three: one error, then one pair. A high surrogate at unit 15 followed by an ordinary unit 16 ends at `blockEnd`, and the next block begins there.

Kana pairing is the state that must not get lost between the two paths. `last` holds the unit the fast loop counted last, and `kViaKeys` means that the `KeyCounter` took the unit before. Before each surrogate run, `last` therefore has to be passed to `SetPairingKana` and reset. The present code has that sequence in slightly different forms in three places, so I put it in a small `handOver` function and use it before a mark, before a surrogate run and before the final `slow(end)`.

The direct count moves into `countPlainUnits`, because it is now needed both before a surrogate run and for the rest of the block. It takes `last` by value and returns the new value, so the caller's variable, whose address also goes to the AVX-512 loop, is written once per run and not once per unit. Marks still go through `Char`. `KeyCounter` also offers `markAfterKey` for loops that count marks themselves, but its description says that the plain loops leave marks to `Char`, and nothing here calls for changing that.

As an example, take a little-endian block of the kana 0xFF76, the pair 0xD83D 0xDE00, the mark 0xFF9E and twelve units of 0x0061. Today `noSurrogates` returns false and `slow` makes 15 steps: fourteen single units and one pair. With the new lines the mask is 0x0006. The kana is counted in its cell and handed over, and `slow` makes one step of four bytes for U+1F600. The mask is then zero, the mark goes to `Char`, and the twelve units of 0x0061 go straight to their cell. The pair stands between the kana and the mark, so the mark must still be counted on its own.

For the boundary case, take fifteen units of 0x0061 followed by 0xD83D, with 0xDE00 as the first unit after the block. Today this again costs 16 steps. With the new lines the mask is 0x8000, `countr_zero` gives 15, and the fifteen letters are counted directly. `slow` takes the pair in one step, and `p` stands two bytes past `blockEnd`, so the tail is skipped and the next block starts after the low surrogate.

Error lines carry a line number, so any line feed before a surrogate in the same block has to be counted before the error is reported. The runs are processed strictly in text order, so a 0x000A in front of a lone surrogate is in its cell before `slow` reaches that surrogate. The number probably comes from those same cells, since the present loop already counts line feeds there before errors in later blocks; I still want a test to confirm it.

Tests should compare the counts of this loop with those of text fed in tiny pieces, which hardly ever enters the block loop. The cases worth pinning down are a pair at every position of a block including the last unit, lone high and low surrogates next to ordinary units, a kana and its mark on both sides of a pair, and a line feed just before a broken surrogate. Each belongs in both byte orders, past the first 300 units and with `SetVectorLoops(false)`, so that the plain loop is the one that runs.

@@ -1,4 +1,6 @@
 #include "engine/utf16decoder.h"
+
+#include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,9 +29,9 @@
 
 constexpr std::size_t kBlockUnits = 16;
 
-// True when none of the 16 units at p is a surrogate, the units the fast loop leaves to the
-// slow steps.
-inline bool noSurrogates(const unsigned char* p, bool bigEndian)
+// Which of the 16 units at p are surrogates, the units the fast loop leaves to the slow steps:
+// bit k stands for unit k.
+inline unsigned surrogateMask(const unsigned char* p, bool bigEndian)
 {
 #if defined(__SSE2__)
     // Each 16-bit lane read in the machine's order (little-endian) holds a unit's high byte in its
@@ -38,20 +40,51 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
     const __m128i bits = _mm_set1_epi16(static_cast<short>(bigEndian ? 0x00F8 : 0xF800));
     const __m128i surrogate = _mm_set1_epi16(static_cast<short>(bigEndian ? 0x00D8 : 0xD800));
-    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(a, bits), surrogate),
-                                      _mm_cmpeq_epi16(_mm_and_si128(b, bits), surrogate));
-    return _mm_movemask_epi8(hits) == 0;
+    // One byte for each unit, in the order of the units: 0xFF for a surrogate, else 0.
+    const __m128i hits = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, bits), surrogate),
+                                         _mm_cmpeq_epi16(_mm_and_si128(b, bits), surrogate));
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
 #else
+    unsigned mask = 0;
     for (std::size_t k = 0; k < kBlockUnits; ++k) {
         if ((unitAt(p + 2 * k, bigEndian) & 0xF800) == 0xD800) {
-            return false;
+            mask |= 1u << k;
         }
     }
-    return true;
+    return mask;
 #endif
 }
 
 using detail::kViaKeys;
+
+// Tells the KeyCounter the unit the fast loop counted last, before it takes the next one itself.
+inline void handOver(KeyCounter& keys, unsigned& last)
+{
+    if (last != kViaKeys) {
+        keys.SetPairingKana(last);
+        last = kViaKeys;
+    }
+}
+
+// Counts the units from p to `stop`, none of them a surrogate: each is its own key; a half-width
+// kana mark goes to the KeyCounter, which pairs it with the kana before it. `last` is the unit the
+// fast loop counted before p, or kViaKeys; returns the same for `stop`.
+inline unsigned countPlainUnits(KeyCounter& keys, const unsigned char* p, const unsigned char* stop,
+                                unsigned last, bool bigEndian)
+{
+    std::uint32_t* const cells = keys.cells();
+    for (; p < stop; p += 2) {
+        const unsigned unit = unitAt(p, bigEndian);
+        if ((unit & 0xFFFE) != 0xFF9E) {
+            ++cells[unit];
+            last = unit;
+        } else {
+            handOver(keys, last);
+            keys.Char(unit);
+        }
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -88,8 +121,8 @@
     const auto takeStep = [&keys](const DecodeStep& s) { take(keys, s); };
     p = m_pending.Resume(p, end, step, takeStep);
 
-    // A unit (or pair) at a time up to `stop`: while the text check looks, and for the blocks with
-    // surrogates or marks.
+    // A unit (or pair) at a time up to `stop`: while the text check looks, for the surrogates in
+    // the blocks, and for what is left after the last block.
     const auto slow = [&](const unsigned char* stop) {
         p = m_pending.Walk(p, stop, end, step, takeStep, [&keys] { return keys.notText(); });
     };
@@ -100,9 +133,8 @@
         return;
     }
 
-    // Blocks of 16 units without surrogates: every unit is its own key; a half-width kana mark
-    // goes to the KeyCounter, which pairs it with the kana before it.
-    std::uint32_t* const cells = keys.cells();
+    // Blocks of 16 units: the units between the surrogates are counted here, and only the
+    // surrogates go through the slow steps.
     unsigned last = kViaKeys;  // the unit the fast loop counted last
     const bool vector = keys.vectorLoops();
     while (end - p >= static_cast<std::ptrdiff_t>(2 * kBlockUnits + 2)) {
@@ -112,33 +144,25 @@
                 break;
             }
         }
-        if (!noSurrogates(p, bigEndian)) {
-            if (last != kViaKeys) {
-                keys.SetPairingKana(last);
-                last = kViaKeys;
-            }
-            // A pair that starts in the block may end beyond it: the slow steps go on to its end.
-            slow(p + 2 * kBlockUnits);
-            continue;
+        const unsigned char* const blockEnd = p + 2 * kBlockUnits;
+        unsigned surrogates = surrogateMask(p, bigEndian);  // bit 0 is always the unit at p
+        while (surrogates != 0) {
+            const int plain = std::countr_zero(surrogates);
+            const unsigned char* const run = p + 2 * plain;
+            last = countPlainUnits(keys, p, run, last, bigEndian);
+            handOver(keys, last);
+            surrogates >>= plain;
+            p = run;
+            slow(run + 2 * std::countr_one(surrogates));
+            surrogates >>= (p - run) / 2;
         }
-        for (std::size_t k = 0; k < kBlockUnits; ++k) {
-            const unsigned unit = unitAt(p + 2 * k, bigEndian);
-            if ((unit & 0xFFFE) != 0xFF9E) {
-                ++cells[unit];
-                last = unit;
-                continue;
-            }
-            if (last != kViaKeys) {
-                keys.SetPairingKana(last);
-            }
-            keys.Char(unit);
-            last = kViaKeys;
+        // A pair that starts in the block's last unit ends beyond it, and p is then there already.
+        if (p < blockEnd) {
+            last = countPlainUnits(keys, p, blockEnd, last, bigEndian);
+            p = blockEnd;
         }
-        p += 2 * kBlockUnits;
     }
-    if (last != kViaKeys) {
-        keys.SetPairingKana(last);
-    }
+    handOver(keys, last);
     slow(end);
 }
 
